With a base font that reports no x-height or cap height, list bullets and task checkboxes are placed too low; if both are missing, they sit centred on the baseline. They should stand at about the middle of the letters there too, and stay put for other fonts.

Both markers are centred above the baseline by font metrics. bulletRect lifts the dot by half of what QFontMetricsF::xHeight() returns, and checkboxRect lifts the box by a quarter of the sum of xHeight() and capHeight(). Neither checks that these values are usable. A font without Latin letters, such as a symbol or emoji face, can probably report 0 for one or both. The lift then shrinks or vanishes, and the marker drops towards the baseline although the font still has a real ascent.

I want a substitute for the missing metric, used only when the reported value is not positive. The obvious base is size(), since the side of each marker is already a factor of it. However, MarkdownFont::size gives the size in the font's own unit, which may be points, while the lift is a distance in the same coordinates as the other font metrics. The ascent comes from the same QFontMetricsF object, so it needs no conversion. Half the ascent for the x-height and 0.7 of it for the cap height are rough proportions of Latin text faces, which is enough for centring a marker. Two small file-local helpers keep the rule in one place for both functions.

Take size 16, baseline 40 and a font with ascent 15 that reports 0 for both metrics. Today the box has side 10.56 and spans 34.72 to 45.28, so half of it hangs below the baseline. With the substitutes 7.5 and 10.5 the lift is 4.5, and the box spans 30.22 to 40.78. The dot's centre moves from 40 to 36.25.

The two metrics are handled separately, so a font that lacks only the cap height keeps its own x-height. A font that reports positive values gets the same rectangles as now. If the ascent is 0 as well, the marker stays on the baseline, because there is nothing left to measure from. The drawing code takes its box from checkboxRect, so it follows without changes. A test should pin the unchanged positions for an ordinary font. The fallback needs a font whose xHeight() or capHeight() is really 0, so such a test has to check that first.

@@ -9,6 +9,24 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// Fonts without Latin letters may report no x-height or cap height. A usual share of the ascent
+// stands in then, as it is in the same unit as the other metrics, unlike the font's size.
+qreal xHeightOf(const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.xHeight();
+    return height > 0 ? height : 0.5 * metrics.ascent();
+}
+
+qreal capHeightOf(const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.capHeight();
+    return height > 0 ? height : 0.7 * metrics.ascent();
+}
+
+}
 
 MarkdownDecoration::MarkdownDecoration(Kind kind, const QColor &color, const QColor &accent, const QFont &font)
     : m_kind(std::move(kind))
@@ -28,7 +46,7 @@
     // The side is 0.24 of the font size (3.84 at size 16). The dot is centred 0.3 of the size
     // right of the marker and half an x-height above the baseline.
     const qreal s = 0.24 * size();
-    const qreal xHeight = QFontMetricsF(m_font).xHeight();
+    const qreal xHeight = xHeightOf(QFontMetricsF(m_font));
     return {markerX + 0.3 * size() - s / 2, baseline - 0.5 * xHeight - s / 2, s, s};
 }
 
@@ -38,7 +56,7 @@
     const QFontMetricsF metrics(m_font);
     // Centres the box halfway up the mean of the x-height and the cap height, 2 units right of the
     // marker.
-    return {markerX + 2, baseline - 0.25 * (metrics.xHeight() + metrics.capHeight()) - s / 2, s, s};
+    return {markerX + 2, baseline - 0.25 * (xHeightOf(metrics) + capHeightOf(metrics)) - s / 2, s, s};
 }
 
 qreal MarkdownDecoration::checkboxRadius() const
